The main window's caption names the database server only when that server is "(local)". On any other server it says just that the program runs under PostgreSQL, so someone who works with both a live and a training database cannot tell them apart from the title bar. Let a workstation entry, DatabaseCaptionServers, say what the caption shows, as an item list of the form "Caption^Server^Database|...". The database may be left out, and a server alone shows its own name. A workstation without the entry must keep the caption it has today.

The caption is put together while the shared connection is being made. If gAppCaption does not yet contain the "Running under PostgreSQL" text, that text is appended. The server name follows only if the lower-cased gCfgSQLServerName is in kCaptionServers. That list is a constant with one member, "(local)", so a server with any other name is never mentioned.

This leaves a gap for a site that keeps a training database beside the live one. With "dbhost" as the server and "chart_training" as the database, the caption ends in "  -  Running under PostgreSQL", and with the live database "chart" it ends in the same text. The title bar is where a user would look to see which database is open, and today it gives the same answer for both.

Adding more names to kCaptionServers would not solve this. Server names belong to a site, not to the program, and each new one would need a new build. The workstation configuration already lets a site rename the two logins through entries such as DatabaseUpdateLogin, so a further entry there fits how this code takes local settings. I call it DatabaseCaptionServers, in line with the existing names.

Showing every server's name unconditionally would be simpler still, but it would change the caption on every installation whose server is not "(local)". It would also fail in the case that matters most, where the live and training databases sit on the same server and differ only in their database name. The entry therefore has to be able to name a database and to supply words of its own, such as "Training".

For the format I take the item list the program already uses for time zones, "Caption^Value|...", and add an optional third part for the database. An administrator then meets one notation instead of two. A server line can contain colons, brackets and slashes, as in "[v6-address]:port" or a socket folder, so none of those could act as a separator. The vertical bar and the caret do not occur in those forms.

An item with one part is a server shown under its own name. With two or three parts, the first is the caption, the second the server and the third the database. An empty caption falls back to the server's name, and an empty database part means every database on that server. Blanks around each part are trimmed. An item without a server, or with more than three parts, is skipped, because a typing mistake in a cosmetic setting should not get in the way of connecting.

Comparing server lines as plain text would be too strict. "dbhost" and "dbhost:5432" mean the same server, since 5432 is the default port in ConnectionParams, and an administrator may write one form in the entry and the other in the database configuration. I compare the text first, ignoring case, and then compare the host and port that ServerLineParams reads from each line. That function is already part of the connection code, so I don't need a second parser for server lines.

ServerLineParams may raise on a line it cannot read; I have not confirmed that, so I treat it as possible. The comparison catches any standard exception and answers that the two lines differ. Without the catch, a malformed item in the entry could stop the connection from being made, which would be far out of proportion to a wrong caption. A configured server line that does not parse will probably still fail when the connection itself is opened, just as it does now.

Database names are compared exactly, because PostgreSQL treats "Chart" and "chart" as two databases. Server names ignore case, in line with the present lower-casing before the lookup. When several items fit, the first one wins. That is easy to explain, and the comment on the entry says so; the consequence is that an item for a single database has to stand before one for the whole server.

Take the entry "Training^dbhost^chart_training|Live^dbhost", the configured server "dbhost:5432" and the database "chart_training". The present check looks for "dbhost:5432" in a list that holds only "(local)" and adds nothing. With the new lookup the first item fits, since host and port agree and the database is equal, and the caption ends in "  -  Running under PostgreSQL  - Training". With the database "chart" the first item fails on the database name, the second fits, and the caption ends in "  - Live".

Without the entry, the text to split is empty. Splitting it gives one empty item, which has no server and is skipped. The lookup then falls through to kCaptionServers, so "(local)" still produces "  - (local)" in the spelling of the database configuration, and any other server still produces nothing. The same fallback applies when the entry exists but none of its items fit. An item naming "(local)" is consulted before the built-in list, so a site can give that server better words too.

Where a server is shown under its own name, I use the configured text and not the item's spelling. If the entry says "DBHOST" and the configuration says "dbhost:5432", the caption reads "dbhost:5432". This matches the present code, which appends gCfgSQLServerName as it stands, and it shows the user the name the program actually connects with.

Reading the entry needs the same guard as reading a login: gWorkstationConfig may be null, and the value is trimmed. I move that expression out of configuredLogin into a small helper, configuredText, which both uses share. configuredLogin still returns the default login when the text is empty, so callers of UpdateLoginName and ReadOnlyLoginName get what they get today. The outer check on gAppCaption stays as it is, so a second connection attempt in the same run does not append the words again.

Tests should pin down the unchanged cases first: no entry with "(local)", and no entry with another server. Next come an item with a caption, a server on its own, and two databases on one server told apart by the third part. I would also cover "dbhost" in the entry against "dbhost:5432" in the configuration, the order rule when two items fit, and an entry made only of broken items such as "Training^" or one with four parts, which has to leave the caption as it is without the entry. Each test has to reset gAppCaption beforehand, since the words are appended only once.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
+#include <optional>
 
 namespace tavrel {
 
@@ -24,17 +25,87 @@
 const QString kReadOnlyLoginEntry = QStringLiteral("DatabaseReadOnlyLogin");
 const QString kUpdaterName = QStringLiteral("updater.exe");
 
-// Servers whose name the caption shows, lower-case.
+// Workstation entry: what the caption shows for the databases this workstation
+// may work on, an item list ("Caption^Server^Database|...").  Without its
+// database an item stands for every database of the server; a server alone, or
+// an empty caption, shows the server's name.  The first item that fits is shown.
+const QString kCaptionServersEntry = QStringLiteral("DatabaseCaptionServers");
+const QChar kItemSeparator = u'|';
+const QChar kPartSeparator = u'^';
+
+// Servers whose name the caption shows on every workstation when no item of
+// that entry fits, lower-case.
 const QStringList kCaptionServers = {QStringLiteral("(local)")};
+
+// One item of the entry kCaptionServersEntry.
+struct CaptionItem {
+    QString caption;    // empty: the server's name
+    QString server;
+    QString database;   // empty: every database of the server
+};
+
+// The item its text stands for; none when it names no server or has too many parts.
+std::optional<CaptionItem> readCaptionItem(const QString& text) {
+    const QStringList parts = text.split(kPartSeparator);
+    if (parts.size() > 3) return std::nullopt;
+    CaptionItem item;
+    if (parts.size() == 1) {
+        item.server = parts.at(0).trimmed();
+    } else {
+        item.caption = parts.at(0).trimmed();
+        item.server = parts.at(1).trimmed();
+        item.database = parts.value(2).trimmed();
+    }
+    if (item.server.isEmpty()) return std::nullopt;
+    return item;
+}
+
+// Whether two server lines name one server: the same text in any case, or the
+// same host and port ("host" and "host:5432").  A line that cannot be read as
+// a server's equals only its own text.
+bool sameServer(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    try {
+        const ConnectionParams first = ServerLineParams(a, {}, {}, {});
+        const ConnectionParams second = ServerLineParams(b, {}, {}, {});
+        return first.port == second.port && first.host.compare(second.host, Qt::CaseInsensitive) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the item stands for the database in use.  The case of a database
+// name counts, as it does for PostgreSQL.
+bool captionItemFits(const CaptionItem& item, const QString& server, const QString& database) {
+    if (!item.database.isEmpty() && item.database != database) return false;
+    return sameServer(item.server, server);
+}
 
 UpdaterStarter& updaterStarter() {
     static UpdaterStarter starter;
     return starter;
 }
 
+// The trimmed text of a workstation entry; empty while no configuration is loaded.
+QString configuredText(const QString& entry) {
+    return gWorkstationConfig ? gWorkstationConfig->Value(entry).trimmed() : QString();
+}
+
 QString configuredLogin(const QString& entry, const QString& defaultLogin) {
-    const QString login = gWorkstationConfig ? gWorkstationConfig->Value(entry).trimmed() : QString();
+    const QString login = configuredText(entry);
     return login.isEmpty() ? defaultLogin : login;
+}
+
+// What the caption shows for the database in use; empty when it shows nothing.
+// A server shown by its name is written as the database configuration has it.
+QString captionWords(const QString& server, const QString& database) {
+    const QStringList items = configuredText(kCaptionServersEntry).split(kItemSeparator);
+    for (const QString& text : items) {
+        const std::optional<CaptionItem> item = readCaptionItem(text);
+        if (!item || !captionItemFits(*item, server, database)) continue;
+        return item->caption.isEmpty() ? server : item->caption;
+    }
+    return kCaptionServers.contains(server.toLower()) ? server : QString();
 }
 
 } // namespace
@@ -87,8 +158,8 @@
         const QString runningUnder = QStringLiteral("  -  Running under PostgreSQL");
         if (!gAppCaption.contains(runningUnder)) {
             gAppCaption += runningUnder;
-            if (kCaptionServers.contains(gCfgSQLServerName.toLower()))
-                gAppCaption += QStringLiteral("  - ") + gCfgSQLServerName;
+            if (const QString words = captionWords(gCfgSQLServerName, gCfgDatabaseName); !words.isEmpty())
+                gAppCaption += QStringLiteral("  - ") + words;
         }
 
         const QString login = UpdateLoginName();
